When the Python run that computes the expected slider positions goes wrong, the slider test reports only that two counts differ. A missing interpreter, a failing script and a script file that is not written completely all look alike, and an unsuccessful exit goes unnoticed if enough numbers arrive. The failure should say which step went wrong, so that a broken environment is not mistaken for a slider fault.

The test writes a Python script to `path`, runs it through `popen` and reads integers into `positions`. Along the way it discards three results: what `fputs` returns, what `fclose` returns and the status from `pclose`. The only check after the run is that `positions.size()` equals `cases.size()`. That check stops the loop from indexing past the end, but as a diagnosis it is poor, because every fault upstream ends in the same comparison of two sizes.

Take a machine without `python3`. The shell started by `popen` exits with 127, nothing arrives on the pipe, and today the test fails with a size of 0 against the number of cases. With the status checked first, the failure shows 127 where 0 is expected and says that python3 was not found. Now take a script that raises an exception halfway. Python exits with 1 and today the result is again a bare size mismatch, whereas the new message says that the script failed and how many positions were read. If the exception came after the last number, the sizes would match and the present code would carry on; the exit code catches that as well.

I decode the status with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. The test already depends on `popen`, so this adds no new platform requirement. A run that did not exit normally, or a `pclose` that returns -1, becomes an exit code of -1 and fails the same assertion. Comparing the raw status with 0 would be shorter, but the reader would see an encoded number instead of 127 or 1. I also considered redirecting Python's stderr into the pipe, but the traceback would then mix with the integers that `fscanf` parses. It is better left on the test's own stderr.

On the writing side, the result of `fclose` matters as much as that of `fputs`, because buffered text may reach the disk only at the close. I evaluate both before asserting, so the file is closed even when `fputs` fails, and I remove the incomplete script before the test returns. For `fopen` and `popen` the useful detail is the system's reason, so those messages include `strerror(errno)`, which calls for `<cerrno>`. I leave `errno` out of the write message, since the later `fclose` may have overwritten the value that belonged to `fputs`.

The order after the run matters. The script is removed first, then the exit code is asserted, and the size check comes last. That last check has to stay, because a script can exit with 0 and still print too few numbers, and `positions[i]` relies on it. It gets its own message for that case, and its comment no longer needs to mention a missing Python. On a healthy machine the script exits with 0 and prints one integer per case, so the expected positions and the slider checks that use them are unaffected.

@@ -1,7 +1,9 @@
 // The option handlers: the hook table in its order, every toggle's rows and values, the combo
 // tables, the sliders' ranges and fraction mappings, the camera pictures, the car number fields.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -519,22 +521,30 @@
   const std::string path = testing::TempDir() + "slider_positions.py";
   {
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    // fclose writes out what is still buffered, so a full disk may show up only there.
+    const bool written = std::fputs(script.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    ASSERT_TRUE(written && closed) << "cannot write the whole script to " << path;
   }
   std::vector<int> positions;
+  int status = 0;
   {
     FILE* py = popen(("python3 '" + path + "'").c_str(), "r");
-    ASSERT_NE(py, nullptr);
+    ASSERT_NE(py, nullptr) << "cannot start a shell for python3: " << std::strerror(errno);
     int v = 0;
     while (std::fscanf(py, "%d", &v) == 1) positions.push_back(v);
-    pclose(py);
+    status = pclose(py);
   }
   std::remove(path.c_str());
-  // Fails when Python is missing or the script broke off, and keeps positions[i] below within its
-  // bounds.
-  ASSERT_EQ(positions.size(), cases.size());
+  // The shell exits with 127 when it does not find the command; -1 stands for a run that did not
+  // exit normally. Python's own message is on the test's stderr.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_EQ(exitCode, 0) << (exitCode == 127 ? "python3 was not found" : "the script of the expected positions failed")
+                         << "; read " << positions.size() << " of " << cases.size() << " positions";
+  // Keeps positions[i] below within its bounds.
+  ASSERT_EQ(positions.size(), cases.size()) << "the script ended normally without one position for each case";
   for (size_t i = 0; i < cases.size(); ++i) {
     const tCase& c = cases[i];
     const int expected = positions[i];
